The command-line tests do not cover the newer options. A parse that sets --typed, --format, --schema, --info or --where compares equal to one that leaves it alone, so the tests would miss a lost value. Cover these five: accepted spellings, missing or unwanted values, and, for --format and --schema, values outside their choices. A batch must also be seen to hand on --typed, --format, --schema and --where to each table's run. Check too that takeTextInUtf8 replaces field names and conditions, but leaves file names alone. Existing checks stay as strict as they are, and the program does not change.

The tests compare whole parses through summary(), which turns an Options into one line. The comment at its top says that two parses with the same line agree on every option shown here, and that last phrase is the weak point. Options has five members that the function never mentions: typed, format, schema, info and where. The comment is true, but it promises less than a reader of the tests would assume.

The effect shows with one input. Suppose --typed t is parsed and typed becomes true. Under the present lines the summary is "[t]", which is the same line that a bare t gives. If the parser accepted --typed and then dropped it, the comparison would still hold. With the member shown, the correct parse gives "typed [t]", and a parser that loses the option gives "[t]" and fails.

So the first step is the summary itself, because new cases would have little worth without it. I show each of the five members only when it differs from its default, as the existing lines do. For format the default is "csv", and for schema and where it is the empty string. None of the cases already in the file uses these options, so their expected lines should stay as they are.

The condition needs a little care, because it normally contains spaces and the summary separates options with spaces. I put it in parentheses, so --where with QTY > 0 reads as "where=(QTY > 0) [t]". Without them the end of the condition would be hard to find in a failure message. With these lines the summary covers each member of Options, and the comment can say so and ask for a line whenever a member is added.

I considered comparing Options objects directly instead. That would need an equality operator in the header, which the tests have no business adding, and a mismatch would print much less readably than two short lines. Extending summary() keeps the approach that the file already has and makes the existing comparisons stronger as well.

For the accepted spellings I add each valued option in both long forms, with "=" and with the value as the next argument. The case --format=csv expects "[t]", because naming the default must give the same parse as not naming it. The case --where=QTY=0 expects the whole of QTY=0 as the condition, since only the first "=" separates the name from the value. A --typed after "--" is an argument like any other and has to appear in brackets.

Some combinations may have rules of their own, and I do not want to assert a rule by accident. A SQLite database and a schema script both go into files, so the spelling cases for them name an output. The schema cases also give --typed, which keeps the expected line correct whether or not the parser ties the two together. I take the long names --info and --where from the member names, which is probably right because the other options follow that pattern, but it has to be confirmed against the option table.

The usage errors have a fixed form for two mistakes: an option without its value "needs a value", and a switch that is given one "takes no value". Those texts follow from the existing cases with only the name changed, so the new cases belong in the same table and are compared in full. They cover --typed and --info with an unwanted value. They also cover --format, --schema and --where with the value absent and with nothing after "=".

A value outside an option's choices is different. For --deleted the file already fixes the sentence "takes skip, include, only or mark", and the sentences for --format and --schema are probably built alike. I have no basis for quoting them word for word, though, and a guessed text would make the test wrong rather than strict. What is certain is the frame: the message begins with the option and the refused value, and it ends with the pointer to the help.

I therefore give refused choices a test of their own that checks the frame. For --format=xml the message must begin with "dbf2csv: --format xml: " and end with " (dbf2csv --help)", and the code must be InvalidArgument. It must also be longer than those two parts together, so a message without a reason fails. Two of the inputs swap the options' choices, postgres for --format and jsonl for --schema, which would catch a parser that shares one list between them. The comment at the top of the file says that usage errors are compared word for word, so it has to mention this exception.

The read-back test covers what a batch gives each table's run. The header names --typed, --format and --schema among those options, together with the choice of records, which is where --where belongs. I add cases for these four and leave --info out, because it prints what tables hold and does not shape an output. An explicit --format=csv must produce no argument at all, since the resulting Options equals the default one.

These cases also depend on the longer summary. For --typed --batch d the expected arguments are just --typed, and reading them back with T must give "typed [T]". Under the present summary both sides of that last comparison would be "[T]" even if typed were lost on the way back. The comments there speak of options that shape the CSV, which stops being accurate once jsonl is among the cases, so they should speak of the output.

The last gap is takeTextInUtf8. It takes the arguments and the same arguments in UTF-8, and replaces only the values that are text, such as field names and a condition. The names of files stay as the system spells them. On Windows a mistake here would give either a field name that matches nothing or a path that cannot be opened. The function works on plain vectors of strings, so the test can run on any system.

I use the byte "\xe9" for the ANSI spelling and "\xc3\xa9" for the UTF-8 one. With --output=NAM\xe9, --fields=NAM\xe9 and a table NAM\xe9 together, only the middle argument may change. Other cases cover the value as a separate argument, --exclude, and --where with text after the accented letter. When the UTF-8 list has one entry fewer, the arguments must come back untouched, because positions in the two lists no longer correspond.

@@ -1,5 +1,6 @@
 // The command line: every option in each of its spellings, the arguments
-// after them, and the usage errors, word for word.
+// after them, the usage errors, word for word (of a refused choice, the start
+// and the end), and the text among the arguments, taken in UTF-8.
 #include <gtest/gtest.h>
 
 #include "src/app/options.hpp"
@@ -9,8 +10,9 @@
 // The options as one line, for comparing whole parses.
 std::string summary(const app::Options& o) {
   // Lists only the options that differ from their defaults (delimiter ',', jobs 0, field names on,
-  // deleted "skip"), in a fixed order, then the arguments. Two parses that give the same line
-  // agree on every option shown here.
+  // format "csv", deleted "skip"), in a fixed order, then the arguments. Every member of Options
+  // is shown, so two parses that give the same line agree on all of them; a new member needs a
+  // line here.
   std::string s;
   if (o.help) s += "help ";
   if (o.version) s += "version ";
@@ -24,6 +26,12 @@
   if (o.recursive) s += "recursive ";
   if (o.jobs != 0) s += "jobs=" + std::to_string(o.jobs) + " ";
   if (!o.fieldNames) s += "no-names ";
+  if (o.typed) s += "typed ";
+  if (o.format != "csv") s += "format=" + o.format + " ";
+  if (!o.schema.empty()) s += "schema=" + o.schema + " ";
+  if (o.info) s += "info ";
+  // A condition has spaces of its own, so parentheses show where it ends.
+  if (!o.where.empty()) s += "where=(" + o.where + ") ";
   for (const std::string& f : o.fields) s += "field=" + f + " ";
   for (const std::string& f : o.exclude) s += "exclude=" + f + " ";
   if (o.deleted != "skip") s += "deleted=" + o.deleted + " ";
@@ -76,6 +84,22 @@
       {{"--batch", "Notes"}, "batch [Notes]"},
       {{"--fields=b, a ,B", "--limit", "0", "t"}, "field=b field=a field=B limit=0 [t]"},
       {{"--exclude", "NOTES", "--deleted=only", "--recno", "t"}, "exclude=NOTES deleted=only recno [t]"},
+      {{"--typed", "t"}, "typed [t]"},
+      {{"t", "--typed", "N"}, "typed [t][N]"},
+      {{"--", "--typed"}, "[--typed]"},
+      {{"--format=jsonl", "t"}, "format=jsonl [t]"},
+      {{"--format", "jsonl", "t"}, "format=jsonl [t]"},
+      {{"--batch", "--format=jsonl", "data"}, "batch format=jsonl [data]"},
+      // The default, named, is the default.
+      {{"--format=csv", "t"}, "[t]"},
+      {{"--format=sqlite", "-o", "out.db", "t"}, "output=out.db format=sqlite [t]"},
+      {{"--typed", "--schema=postgres", "-o", "out.csv", "t"}, "output=out.csv typed schema=postgres [t]"},
+      {{"--typed", "--schema", "sqlite", "-o", "out.csv", "t"}, "output=out.csv typed schema=sqlite [t]"},
+      {{"--info", "t"}, "info [t]"},
+      {{"--where=QTY > 0", "t"}, "where=(QTY > 0) [t]"},
+      {{"--where", "QTY > 0", "t"}, "where=(QTY > 0) [t]"},
+      // Only the first "=" splits the name from the value.
+      {{"--where=QTY=0", "t"}, "where=(QTY=0) [t]"},
   };
   for (const Case& c : cases) {
     app::Options o;
@@ -138,6 +162,14 @@
        "dbf2csv: --fields and --exclude: name the fields to write, or those to leave out (dbf2csv --help)"},
       {{"--limit=-1", "t"}, "dbf2csv: --limit -1: takes a whole number, 0 or more (dbf2csv --help)"},
       {{"--deleted=yes", "t"}, "dbf2csv: --deleted yes: takes skip, include, only or mark (dbf2csv --help)"},
+      {{"--typed=yes", "t"}, "dbf2csv: --typed takes no value (dbf2csv --help)"},
+      {{"--info=yes", "t"}, "dbf2csv: --info takes no value (dbf2csv --help)"},
+      {{"t", "--format"}, "dbf2csv: --format needs a value (dbf2csv --help)"},
+      {{"--format=", "t"}, "dbf2csv: --format needs a value (dbf2csv --help)"},
+      {{"t", "--schema"}, "dbf2csv: --schema needs a value (dbf2csv --help)"},
+      {{"--schema=", "t"}, "dbf2csv: --schema needs a value (dbf2csv --help)"},
+      {{"t", "--where"}, "dbf2csv: --where needs a value (dbf2csv --help)"},
+      {{"--where=", "t"}, "dbf2csv: --where needs a value (dbf2csv --help)"},
   };
   for (const Case& c : cases) {
     app::Options o;
@@ -145,6 +177,60 @@
     // Every usage error carries InvalidArgument, and the message is compared word for word.
     EXPECT_EQ(s.code(), rt::StatusCode::InvalidArgument) << c.message;
     EXPECT_EQ(s.message(), c.message);
+  }
+}
+
+TEST(CommandLine, RefusedChoicesNameTheOptionTheValueAndTheHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+  };
+  // The choices of --format are not those of --schema, so each refuses a value of the other.
+  const Case cases[] = {
+      {{"--format=xml", "t"}, "dbf2csv: --format xml: "},
+      {{"--format", "postgres", "t"}, "dbf2csv: --format postgres: "},
+      {{"--schema=yes", "t"}, "dbf2csv: --schema yes: "},
+      {{"--schema", "jsonl", "t"}, "dbf2csv: --schema jsonl: "},
+  };
+  const std::string end = " (dbf2csv --help)";
+  for (const Case& c : cases) {
+    app::Options o;
+    const rt::Status s = app::parseCommandLine(c.args, o);
+    EXPECT_EQ(s.code(), rt::StatusCode::InvalidArgument) << c.start;
+    const std::string& message = s.message();
+    // Between the start and the end stands the reason, which must not be empty.
+    ASSERT_GT(message.size(), c.start.size() + end.size()) << message;
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+  }
+}
+
+// Field names and conditions are read in UTF-8; the names of files stay as
+// the system spells them.
+TEST(CommandLine, TextIsTakenInUtf8AndFileNamesAreNot) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> utf8;
+    std::vector<std::string> taken;
+  };
+  // "\xe9" is an accented e in an ANSI code page, "\xc3\xa9" the same letter in UTF-8.
+  const Case cases[] = {
+      {{"--fields=NAM\xe9", "t"}, {"--fields=NAM\xc3\xa9", "t"}, {"--fields=NAM\xc3\xa9", "t"}},
+      {{"--fields", "NAM\xe9", "t"}, {"--fields", "NAM\xc3\xa9", "t"}, {"--fields", "NAM\xc3\xa9", "t"}},
+      {{"--exclude", "NAM\xe9", "t"}, {"--exclude", "NAM\xc3\xa9", "t"}, {"--exclude", "NAM\xc3\xa9", "t"}},
+      {{"--where=NAM\xe9 > 0", "t"}, {"--where=NAM\xc3\xa9 > 0", "t"}, {"--where=NAM\xc3\xa9 > 0", "t"}},
+      // The output and the table are files.
+      {{"--output=NAM\xe9", "--fields=NAM\xe9", "NAM\xe9"},
+       {"--output=NAM\xc3\xa9", "--fields=NAM\xc3\xa9", "NAM\xc3\xa9"},
+       {"--output=NAM\xe9", "--fields=NAM\xc3\xa9", "NAM\xe9"}},
+      {{"-o", "NAM\xe9", "t"}, {"-o", "NAM\xc3\xa9", "t"}, {"-o", "NAM\xe9", "t"}},
+      // Lists of different lengths do not correspond, so nothing is taken.
+      {{"--fields=NAM\xe9", "t"}, {"--fields=NAM\xc3\xa9"}, {"--fields=NAM\xe9", "t"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    app::takeTextInUtf8(args, c.utf8);
+    EXPECT_EQ(args, c.taken);
   }
 }
 
@@ -160,7 +246,7 @@
   EXPECT_NE(help.find("  -e, --encoding=CODEPAGE|auto|guess"), std::string::npos) << help;
 }
 
-// A batch gives every table's run the options that shape its CSV; read
+// A batch gives every table's run the options that shape its output; read
 // back, they are the options given, and nothing else.
 TEST(CommandLine, TableOptionArgumentsReadBackToTheSameOptions) {
   struct Case {
@@ -168,7 +254,7 @@
     std::vector<std::string> tableArgs;
   };
   // Options that only steer a batch (-o, -r, -j, --no-names, --batch) produce no table arguments.
-  // Those that shape the CSV come back in long "=" form. Values are normalised on the way: "-dtab"
+  // Those that shape the output come back in long "=" form. Values are normalised on the way: "-dtab"
   // gives "--delimiter=tab", and "B, a" gives "--fields=B,a". "--delimiter==" still reads back as
   // "=", since only the first "=" splits the name from the value.
   const Case cases[] = {
@@ -182,6 +268,14 @@
       {{"--fields", "B, a", "--deleted=mark", "--recno", "--limit=7", "--batch", "d"},
        {"--fields=B,a", "--deleted=mark", "--recno", "--limit=7"}},
       {{"--exclude=x", "--batch", "d"}, {"--exclude=x"}},
+      {{"--typed", "--batch", "d"}, {"--typed"}},
+      {{"--format", "jsonl", "--batch", "d"}, {"--format=jsonl"}},
+      // The default format needs no argument, even when it was named.
+      {{"--format=csv", "--batch", "d"}, {}},
+      {{"--typed", "--schema", "postgres", "--batch", "d"}, {"--typed", "--schema=postgres"}},
+      {{"--typed", "--schema=sqlite", "--batch", "d"}, {"--typed", "--schema=sqlite"}},
+      {{"--where", "QTY > 0", "--batch", "d"}, {"--where=QTY > 0"}},
+      {{"--where=QTY=0", "--batch", "d"}, {"--where=QTY=0"}},
   };
   for (const Case& c : cases) {
     app::Options given;
